The LogLine fuzz target says that a log which cannot be opened drops the line, but it does not check this. When the target is the directory, it only confirms that the directory is still a directory, so a line that lands inside it, in the ordinary log or in a new file beside them passes unnoticed. The ordinary case likewise looks at nothing but the named log. Make the target fail when a line, or a second copy of it, ends up in any of those wrong places. Existing checks and the meaning of saved inputs must stay as they are.

The opening comment makes a promise about the failing case: a file that cannot be opened, here a directory, drops the line. The code behind that promise is weaker than the sentence. After `LogOneLine(bytes, kDirectoryName)` the target calls `stat` on the directory, checks `S_ISDIR`, and returns 0. That proves the directory was not replaced. It says nothing about what happened to the line, and the string that `LogOneLine` returns is ignored.

The failure this lets through is a plausible one. `LogLine` takes the file name as a parameter, and `process_log.h` also defines `kLogFile` as "KOV.log". An implementation that falls back to that name when the open fails would look helpful and would break the documented behaviour that a line which cannot be written is dropped. The fuzz target exists to notice exactly this kind of slip, and today it cannot.

Take an input that selects the directory branch and formats the line "abc", and suppose `LogLine` falls back to "KOV.log". Under the present lines `stat` succeeds, `S_ISDIR` is true, and the input passes. With the new checks, the listing of the scratch directory meets the name "KOV.log" and the run stops with "log line: an unexpected entry: KOV.log". With a `LogLine` that really drops the line, the same input passes both before and after.

The ordinary branch has a smaller version of the same gap. It reads back `kLogName` and compares it with the earlier bytes, the cut line and one line end. That comparison is strict, and I leave it alone, message included. But if the earlier log is "old\n" and the line is "abc", the file holds "old\nabc\n" whether or not a second copy went to "KOV.log", so the duplicate passes today. Running the same placement checks after the comparison makes the duplicate stop the run.

There are three wrong places to cover: inside the directory, in the log beside it, and under a new name in the current directory. `CheckDirectory` covers the first. It keeps the existing `stat` test with its message and then asks `std::filesystem::is_empty`. `CheckNoOtherEntry` covers the third by walking the current directory and accepting only `kLogName` and `kDirectoryName`. The second needs known content in the log, which the directory branch does not set up at present.

For that content I could draw a random string, as the ordinary branch does for `before`. I prefer a constant, `kUntouchedLog`. Consuming another string from `bytes` ahead of the line would shift how every saved directory input is decoded, so an input kept for one format would suddenly exercise another. Random content would also gain little, because the check only asks whether the bytes changed. The constant ends in a line end, so it looks like a normal earlier log, and anything appended to it makes the comparison fail.

The log must be written before the call in the directory branch, not merely read. Otherwise its state would depend on which input ran before, and on the very first input it might not exist at all. Writing it each time keeps an input reproducible when it is run alone. If the write itself fails, the target stops with a message about the setup, so the problem is not mistaken for a fault in `LogLine`.

One alternative is to create a fresh scratch directory for every input, but that costs more file-system work per run and still needs a listing afterwards. Another is to plant a "KOV.log" and compare it, but that only catches one particular wrong name. Listing what is there catches any name in the current directory. `ScratchDirectory` hands out one new, empty directory for the whole process, so the only expected entries are the two this target makes, and a flat listing is enough because `CheckDirectory` deals with the one subdirectory.

The listing has a few edges. The log may legitimately be absent only before the first input, and `CheckNoOtherEntry` does not require it to be there; presence and content are the business of the read-back comparisons. The filesystem calls use their `std::error_code` overloads, so a listing that fails gives a clear message instead of an uncaught exception. The error is tested right after each `increment`, before the loop looks at the iterator again, because a failed step may leave it equal to the end iterator and would otherwise pass for a finished listing.

The order of checks matters a little for diagnosis. In the directory branch I look at the directory first, then the log, then other entries, so the message names the most specific wrong place. In the ordinary branch the content comparison stays first, so a wrong cut or a missing line end is still reported in its present words.

The extra cost is one small write and read for directory inputs, plus two short directory listings for every input. The ordinary branch already writes and reads a file each time, so I expect the slowdown to be modest. Nothing here changes how formats or arguments are generated, and the number of bytes consumed from the provider is the same in both branches.

A correct `LogLine` has to pass everything added here. Its header comment says that it appends to the named file and drops a line it cannot write, and the new checks ask for no more than that. It would be worth checking by hand that a temporary fallback to `kLogFile` makes a directory input stop, and that a temporary second write makes an ordinary input stop. The opening comment should also state the full expectation, since it serves as the specification of this target.

@@ -1,10 +1,13 @@
 // Fuzz target: LogLine with long formats and long arguments. The file must afterwards hold what it
-// held before, then the formatted line cut to 511 characters, then one line end; a file that
-// cannot be opened (here a directory) drops the line.
+// held before, then the formatted line cut to 511 characters, then one line end. A file that
+// cannot be opened (here a directory) drops the line: the directory stays empty and the log beside
+// it keeps its bytes. In both cases no other file appears in the scratch directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 constexpr int kMaxWidth = 700;
 constexpr const char* kLogName = "fuzz.log";
 constexpr const char* kDirectoryName = "a-directory";
+// What the log holds while a line goes to the directory. Fixed, not drawn from the input, so that
+// saved inputs keep their meaning.
+constexpr const char* kUntouchedLog = "an earlier line\n";
 
 [[noreturn]] void Violation(const char* what) {
     std::fprintf(stderr, "log line: %s\n", what);
@@ -85,6 +91,34 @@
     }
 }
 
+// The directory that stands for a log that cannot be opened: still a directory, with nothing in it.
+void CheckDirectory() {
+    struct stat status {};
+    if (stat(kDirectoryName, &status) != 0 || !S_ISDIR(status.st_mode)) Violation("the directory was replaced");
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(kDirectoryName, failed);
+    if (failed) Violation("cannot list the directory");
+    if (!empty) Violation("something was written into the directory");
+}
+
+// The log and the directory are the only names this target makes in the scratch directory; any
+// other one is a line that went to the wrong file.
+void CheckNoOtherEntry() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(".", failed);
+    if (failed) Violation("cannot list the scratch directory");
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != kLogName && name != kDirectoryName) {
+            const std::string what = "an unexpected entry: " + name;
+            Violation(what.c_str());
+        }
+        // A failed step may leave the end iterator, so the error is looked at first.
+        entry.increment(failed);
+        if (failed) Violation("cannot list the whole scratch directory");
+    }
+}
+
 }  // namespace
 
 void scriptWait(DWORD) { Violation("LogLine waited"); }
@@ -99,9 +133,14 @@
     const fuzz::InScratchDirectory inScratch;
     FuzzedDataProvider bytes(data, size);
     if (bytes.ConsumeBool()) {
+        // Written for each input, so that the result does not depend on the input before.
+        if (!sim::WriteFileBytes(kLogName, kUntouchedLog)) Violation("cannot write the untouched log");
         LogOneLine(bytes, kDirectoryName);
-        struct stat status {};
-        if (stat(kDirectoryName, &status) != 0 || !S_ISDIR(status.st_mode)) Violation("the directory was replaced");
+        CheckDirectory();
+        const std::optional<std::string> untouched = sim::ReadFileBytes(kLogName);
+        if (!untouched || *untouched != kUntouchedLog)
+            Violation("a line for the directory changed the log");
+        CheckNoOtherEntry();
         return 0;
     }
     const std::string before = bytes.ConsumeRandomLengthString(kMaxPieceBytes);
@@ -110,5 +149,8 @@
     const std::optional<std::string> after = sim::ReadFileBytes(kLogName);
     if (!after || *after != before + line.substr(0, kLineCapacity) + "\n")
         Violation("the file is not old + line + end");
+    // The line is in its file; a second copy elsewhere is a fault too.
+    CheckDirectory();
+    CheckNoOtherEntry();
     return 0;
 }
